The coordinate conversion tests in ControlTest mostly cover single points, and the controls they convert sit one level below a moved parent. Rectangle conversion to absolute units is checked for one turned bar, and the way back is not checked at all. A stale cached matrix further down the tree would also go unnoticed after an ancestor is scaled, turned or given another parent. Please cover rectangles in both directions, including a turn that is not a quarter, conversions and hits on a control whose ancestors change, and hits on a child of a turned control. Existing checks must stay as strict.

TControl offers its conversions to and from absolute units in two forms, one for a TPointF and one for a TRectF, and it keeps the absolute matrix behind both in a cache. The table in MatricesAndConversions exercises the point form well: each case has a Local and an Absolute point, and the loop checks them in both directions, in absolute and in screen units. The rectangle form has much weaker cover. It appears as AbsoluteRect for the turned bar in HitTestingFollowsRotationAndScale, and AbsoluteToLocal is never given a rectangle.

This matters because a rectangle can go wrong where a point does not. The header describes LocalToAbsolute on a rectangle as giving the bounding rectangle. An implementation that transforms just the top-left and bottom-right corners would pass every point check in the table and still return edges in the wrong order after a turn. Such a result would probably disturb update rectangles, since painting works with absolute rectangles.

The second weakness is the cache. At the end of each case the loop moves the parent with Position().SetX(110) and checks that the child's point follows by 100. In that loop the child's scale, rotation centre and angle are set before its first conversion, so those setters are not shown to drop a matrix that has already been used. The tree is also just one step deep below the control that moves, so nothing there shows that a change reaches a grandchild.

For the rectangles I extend the existing table instead of writing a parallel one. Every case already has a position, a size, a scale, an angle and a centre, so the area that the whole control covers follows from data that is already there. One more field, Area, holds that area in absolute units. The angles in the table are 0 and 90 degrees, so the bounding rectangle is exact, and the same field serves the way back to LocalRect.

Two cases show the values. In the quarter turn about the centre, the control is 20 by 10 at (0, 0) in a parent at (10, 20). The turn about (10, 5) makes it upright, from x 5 to 15 and y -5 to 15, so Area is (15, 15, 25, 35). The present lines check only that the point (0, 0) goes to (25, 15), which is the top-right corner of that area. With the new lines, a rectangle whose left and right edges are exchanged fails as well.

In the case with the parent's children matrix, the child spans (5, 5, 25, 15) in its parent's units. Doubling gives (10, 10, 50, 30), and the parent's position makes that (20, 30, 60, 50). This pins the order of the steps for a whole rectangle, because adding the parent's position before the doubling would give a different result. In the same loop I also transform the Local point with AbsoluteMatrix directly, so the matrix callers can ask for is tied to the conversions.

After the parent moves, the area has to shift by 100 as the point does. I copy Area and call Offset(100, 0) on the copy, so the expectation stays derived from the table and no second column of numbers is needed.

The cache deserves a test of its own, because it is about a sequence of changes and the table builds a fresh tree for each case. I use a leaf inside inner inside outer, and a list of steps that change something above the leaf. Each step ends by reading the leaf's conversions, so the next step always starts from a matrix that has been used. The first step changes nothing, so it fills the cache and confirms the starting rectangle (16, 27, 20, 33).

The steps are cumulative, which keeps the setup small but makes the order significant. After outer is placed at (30, 40), inner's origin is at (35, 45). Scaling inner by 2 takes the leaf to (37, 49, 45, 61), and turning inner by 90 degrees takes it to (49, 37, 61, 45). If the angle setter left the leaf's cached matrix in place, the leaf would still report the rectangle of the scale step and the check would fail under the trace for the angle. Moving the rotation centre to the top-left then gives (19, 47, 31, 55).

The later steps change the parent, the children matrix and the by-name properties. The children matrix is a plain field of TCounted, so that step has to call RecalcAbsolute on other, and the header says this call drops the caches of descendants too. Position.X and Bounds written by name are included because animations move controls that way. At every step I also check that the leaf's BoundsRect is still (1, 2, 5, 8), so that a wrong result cannot come from the leaf having moved, and that the centre of the expected rectangle hits the leaf.

I leave out a size change on a turned ancestor. The centre of rotation is relative to the size, so such a change moves the descendants as well, but whether resizing refreshes the cache has to be checked in the implementation before a test relies on it.

A quarter turn hides the difference between a rectangle and its bounding rectangle, so I add one turn of 45 degrees. A box of 20 by 20 centred on (50, 50) then reaches 10 times the square root of 2 in each direction. Converting that larger rectangle back does not return the box: its corners lie 20 from the centre along the box's own axes, which gives (-10, -10, 30, 30). The same box also separates hit testing from bounding. The point (50, 37) lies outside the unturned box but hits the turned one, while (37, 37) lies inside the bounding rectangle and must not hit.

In the hit testing test I put a child at the far end of the turned bar. It spans x 30 to 40 and y 0 to 10 in the bar, which the turn takes to (15, 15, 25, 25). The point (20, 20) hits it, (20, -10) is on the bar's other end, and (35, 5) is where the child would be without the turn. It has to come before the bar's scale is set to zero, since nothing can be hit after that.

Comparing rectangles needs four tolerant comparisons each time, so I add an ExpectNear overload for TRectF beside the one for TPointF, with the same tolerance of 1e-4. TRectF and TPointF do not convert into each other implicitly, so the present calls with braced points still resolve to the point version. The four separate EXPECT_NEAR lines on the bar become one call with the same edges, 15, -15, 25 and 25, so that check loses nothing. The comment at the top of the file names the wider subject, and no production code has to change.

@@ -1,4 +1,5 @@
-// TControl: matrices and coordinate conversions, hit testing, state multiplied down the tree,
+// TControl: matrices, coordinate conversions of points and rectangles and the cache behind them,
+// hit testing, state multiplied down the tree,
 // setters that stay silent on equal values, resize events, deferred alignment, and the
 // by-name access animations and triggers use.
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
 void ExpectNear(TPointF actual, TPointF expected, const char* what) {
   EXPECT_NEAR(actual.X, expected.X, 1e-4) << what;
   EXPECT_NEAR(actual.Y, expected.Y, 1e-4) << what;
+}
+
+// The same for a rectangle. Each edge is compared on its own, so a failure names the edge that is
+// off.
+void ExpectNear(const TRectF& actual, const TRectF& expected, const char* what) {
+  EXPECT_NEAR(actual.Left, expected.Left, 1e-4) << what << ", left";
+  EXPECT_NEAR(actual.Top, expected.Top, 1e-4) << what << ", top";
+  EXPECT_NEAR(actual.Right, expected.Right, 1e-4) << what << ", right";
+  EXPECT_NEAR(actual.Bottom, expected.Bottom, 1e-4) << what << ", bottom";
 }
 
 class ControlTest : public ::testing::Test {
@@ -76,6 +86,9 @@
     TPointF Center;
     // One pair of points serves both directions: Local must map to Absolute and back again.
     TPointF Local, Absolute;
+    // What the whole control covers in absolute units. The angles here are 0 and 90 degrees, so the
+    // bounding rectangle is exact and converts back to LocalRect.
+    TRectF Area;
   };
   // For the quarter turn about the centre, (0, 0) lies at (-10, -5) from the centre (10, 5). The
   // turn takes that to (5, -10), which gives (15, -5), and the parent's (10, 20) makes it (25,
@@ -83,13 +96,18 @@
   // the last, (1, 1) plus the position (5, 5) is (6, 6), doubled to (12, 12) before the parent's
   // position is added.
   const Case cases[] = {
-      {"translation", {}, {5, 5}, {20, 10}, {1, 1}, 0, {0.5f, 0.5f}, {1, 2}, {16, 27}},
-      {"scale about the top-left", {}, {5, 5}, {20, 10}, {2, 3}, 0, {0.5f, 0.5f}, {1, 1}, {17, 28}},
-      {"quarter turn about the centre", {}, {0, 0}, {20, 10}, {1, 1}, 90, {0.5f, 0.5f}, {0, 0}, {25, 15}},
-      {"quarter turn about the top-left", {}, {0, 0}, {20, 10}, {1, 1}, 90, {0, 0}, {10, 0}, {10, 30}},
-      {"scale, then a turn about the scaled centre", {}, {0, 0}, {10, 10}, {2, 2}, 90, {0.5f, 0.5f}, {0, 0}, {30, 20}},
+      {"translation", {}, {5, 5}, {20, 10}, {1, 1}, 0, {0.5f, 0.5f}, {1, 2}, {16, 27},
+       {15, 25, 35, 35}},
+      {"scale about the top-left", {}, {5, 5}, {20, 10}, {2, 3}, 0, {0.5f, 0.5f}, {1, 1}, {17, 28},
+       {15, 25, 55, 55}},
+      {"quarter turn about the centre", {}, {0, 0}, {20, 10}, {1, 1}, 90, {0.5f, 0.5f}, {0, 0}, {25, 15},
+       {15, 15, 25, 35}},
+      {"quarter turn about the top-left", {}, {0, 0}, {20, 10}, {1, 1}, 90, {0, 0}, {10, 0}, {10, 30},
+       {0, 20, 10, 40}},
+      {"scale, then a turn about the scaled centre", {}, {0, 0}, {10, 10}, {2, 2}, 90, {0.5f, 0.5f}, {0, 0}, {30, 20},
+       {10, 20, 30, 40}},
       {"the parent's children matrix", TMatrix::CreateScaling(2, 2), {5, 5}, {20, 10}, {1, 1}, 0, {0.5f, 0.5f}, {1, 1},
-       {22, 32}},
+       {22, 32}, {20, 30, 60, 50}},
   };
   // Screen coordinates are the absolute ones plus this origin, hence the (100, 200) added below.
   root->SetScreenOrigin({100, 200});
@@ -108,11 +126,17 @@
     ExpectNear(child->AbsoluteToLocal(c.Absolute), c.Local, "absolute to local");
     ExpectNear(child->LocalToScreen(c.Local), c.Absolute + TPointF{100, 200}, "local to screen");
     ExpectNear(child->ScreenToLocal(c.Absolute + TPointF{100, 200}), c.Local, "screen to local");
+    ExpectNear(child->AbsoluteMatrix().Transform(c.Local), c.Absolute, "absolute matrix");
+    ExpectNear(child->AbsoluteRect(), c.Area, "rectangle to absolute");
+    ExpectNear(child->AbsoluteToLocal(c.Area), child->LocalRect(), "rectangle to local");
     // The cache follows a move of the parent.
     parent->Position().SetX(110);
     // The parent went from x 10 to 110, so the point moves by 100. The children matrix does not
     // scale this shift, as it applies inside the parent.
     ExpectNear(child->LocalToAbsolute(c.Local), c.Absolute + TPointF{100, 0}, "after the parent moved");
+    TRectF moved = c.Area;
+    moved.Offset(100, 0);
+    ExpectNear(child->AbsoluteRect(), moved, "rectangle after the parent moved");
     parent->Free();
   }
   // Without a root, screen and absolute are the same.
@@ -121,14 +145,72 @@
   ExpectNear(loose->ScreenToLocal({4, 5}), {1, 1}, "no root");
 }
 
+// The absolute matrix is cached, so a change of an ancestor's geometry has to reach the controls
+// below it, and not its direct children alone.
+TEST_F(ControlTest, ConversionsFollowChangesFurtherUpTheTree) {
+  TCounted* outer = Make(root, {10, 20, 110, 120});
+  TCounted* other = Make(root, {100, 0, 200, 100});
+  TCounted* inner = Make(outer, {5, 5, 25, 15});
+  TCounted* leaf = Make(inner, {1, 2, 5, 8});
+  struct Step {
+    const char* What;
+    std::function<void()> Change;
+    TRectF Expected;  // the leaf in absolute units, once the change is made
+  };
+  // The steps build on each other. From the second one on, the checks of the step before have
+  // already used the leaf's matrix, so a change that leaves it stale shows up at once.
+  // Scaled by 2, the leaf is (2, 4, 10, 16) from inner's origin. The turn about the scaled centre
+  // (20, 10) takes that to (14, -8, 26, 0), and the turn about the top-left to (-16, 2, -4, 10).
+  const std::vector<Step> steps = {
+      {"nothing changed yet", [] {}, {16, 27, 20, 33}},
+      {"outer position", [&] { outer->Position().SetPoint({20, 20}); }, {26, 27, 30, 33}},
+      {"outer bounds", [&] { outer->SetBounds(30, 40, 100, 100); }, {36, 47, 40, 53}},
+      {"inner scale", [&] { inner->Scale().SetPoint({2, 2}); }, {37, 49, 45, 61}},
+      {"inner angle", [&] { inner->SetRotationAngle(90); }, {49, 37, 61, 45}},
+      {"inner rotation centre", [&] { inner->RotationCenter().SetPoint({0, 0}); }, {19, 47, 31, 55}},
+      {"inner in another parent", [&] { inner->SetParent(other); }, {89, 7, 101, 15}},
+      {"children matrix of the new parent",
+       [&] {
+         other->Children = TMatrix::CreateScaling(2, 2);
+         other->RecalcAbsolute();
+       },
+       {78, 14, 102, 30}},
+      {"position by name", [&] { other->FloatProperty(u"Position.X").Set(0); }, {-22, 14, 2, 30}},
+      {"bounds by name", [&] { other->RectProperty(u"Bounds").Set({0, 10, 100, 110}); }, {-22, 24, 2, 40}},
+      {"inner position", [&] { inner->Position().SetPoint({0, 0}); }, {-32, 14, -8, 30}},
+      {"inner turned back", [&] { inner->SetRotationAngle(0); }, {4, 18, 20, 42}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.What);
+    s.Change();
+    ExpectNear(leaf->AbsoluteRect(), s.Expected, "rectangle to absolute");
+    ExpectNear(leaf->AbsoluteToLocal(s.Expected), leaf->LocalRect(), "rectangle to local");
+    const TPointF centre = s.Expected.CenterPoint();
+    EXPECT_TRUE(leaf->PointInObject(centre.X, centre.Y));
+    EXPECT_EQ(leaf->BoundsRect(), TRectF(1, 2, 5, 8)) << "the leaf keeps its place in its parent";
+  }
+}
+
+// Off the quarter turns a converted rectangle is larger than the control: it bounds the corners.
+TEST_F(ControlTest, RectanglesBoundAControlTurnedByAnEighth) {
+  TCounted* box = Make(root, {40, 40, 60, 60});
+  box->SetRotationAngle(45);
+  // The corners are half a diagonal away from the centre (50, 50).
+  const float reach = 10 * std::sqrt(2.0f);
+  const TRectF around(50 - reach, 50 - reach, 50 + reach, 50 + reach);
+  ExpectNear(box->AbsoluteRect(), around, "bounding rectangle");
+  // The way back bounds once more: the corners of `around` lie 20 from the centre, along the box's
+  // own axes.
+  ExpectNear(box->AbsoluteToLocal(around), {-10, -10, 30, 30}, "bounding rectangle taken back");
+  // Hit testing goes by the turned box and not by the rectangle around it.
+  EXPECT_TRUE(box->PointInObject(50, 37)) << "in the corner that now points up";
+  EXPECT_FALSE(box->PointInObject(37, 37)) << "in the bounding rectangle only";
+}
+
 TEST_F(ControlTest, HitTestingFollowsRotationAndScale) {
   TCounted* bar = Make(root, {0, 0, 40, 10});
   bar->SetRotationAngle(90);  // about (20, 5): now upright, x 15..25, y -15..25
-  const TRectF abs = bar->AbsoluteRect();
-  EXPECT_NEAR(abs.Left, 15, 1e-4);
-  EXPECT_NEAR(abs.Top, -15, 1e-4);
-  EXPECT_NEAR(abs.Right, 25, 1e-4);
-  EXPECT_NEAR(abs.Bottom, 25, 1e-4);
+  ExpectNear(bar->AbsoluteRect(), {15, -15, 25, 25}, "upright bar");
   struct Case {
     TPointF P;
     bool Inside;
@@ -137,6 +219,13 @@
   // original 40 by 10, while (20, -10), (20, 20) and (24, 24) are inside only after the turn.
   const Case cases[] = {{{20, -10}, true}, {{20, 20}, true}, {{35, 5}, false}, {{2, 5}, false}, {{24, 24}, true}};
   for (const Case& c : cases) EXPECT_EQ(bar->PointInObject(c.P.X, c.P.Y), c.Inside) << c.P.X << "," << c.P.Y;
+
+  // A child is hit where its turned parent puts it: the right end of the bar is now the lower one.
+  TCounted* knob = Make(bar, {30, 0, 40, 10});
+  ExpectNear(knob->AbsoluteRect(), {15, 15, 25, 25}, "knob on the upright bar");
+  EXPECT_TRUE(knob->PointInObject(20, 20));
+  EXPECT_FALSE(knob->PointInObject(20, -10)) << "on the bar, but at its other end";
+  EXPECT_FALSE(knob->PointInObject(35, 5)) << "where the knob would be without the turn";
 
   bar->Scale().SetPoint({0, 0});  // nothing left to hit, and no inverse to raise
   EXPECT_FALSE(bar->PointInObject(0, 0));
